The starting line can be given only as `+N`. That is the one option without a long name, so it looks out of place among GNU-style options in scripts and in `ORVO`, and `--line=40` is rejected today as a wrong option. Please accept `--line=N` and `--line N` with the same meaning as `+N`, on the command line and in `ORVO`. A missing or non-numeric value should be a wrong option; when the bad value is a separate word, report both words so that the user sees what failed. `--help` should show `--line=N` next to `+N`.

Every long option the program has today is a row of `option_table`, and every row holds a pointer to a bool member of `program_options`. The starting line is not a bool, so it has no row. It lives in `take_option` as a special case for arguments that begin with a plus, and in the help text as a fixed string. That explains why the starting line has no long name: the table has no way to say that an option carries a value.

Take `--line=40`. In the present code `take_option` strips the two dashes and asks `by_name` for `line=40`. No row has that name, so the option is refused and `parse_options` stores `--line=40` in `wrong`. With `--line 40 a.txt` the word `--line` is refused in the same way, and the loop then stops at `40` because it does not look like an option. The files become `40` and `a.txt`, so the number is taken for a file name.

The table needs to distinguish three sorts of option: one that only asks for something, such as `--help`; a mode, which `--no-` can turn off; and one with a number. The bool `mode` column can express only the first two. I replace it with a small enum, `option_kind`, with the values `action`, `mode` and `number`. A second bool beside `mode` would also work, but it would allow a row to be both a mode and a number, which means nothing.

The new row has a null `flag`, because its value goes to `start_line`. This is safe as long as no path dereferences the pointer for a number row. In the long branch, `number` returns before the flag is used. In the branch for single letters, a row is found only by a non-zero letter, and the new row has letter 0. I considered giving each row a pointer to a `uint16_t` member as well, but with a single number option that would be a column with one useful entry.

I choose not to give the option a letter. The plus form is already short, and a letter with a value raises questions about groups such as `-hV`, where the value might be the rest of the word or the next word. The request does not need that, so the loop over letters keeps its simple shape.

Parsing the number should not be written twice. `parse_start_line` currently takes the whole argument and skips its first character, which ties it to the plus form. I let it take only the digits, and the plus branch passes `arg.substr(1)`. The length check then becomes a check for an empty string, which also makes `--line=` wrong. The limit remains: a number above 65535 counts as 65535, so `--line=70000` gives 65535, as `+70000` does.

The separate form needs `take_option` to see the word after the option. It therefore receives the list of words and an index by reference, and leaves the index on the last word it used. The loop over `args` in `parse_options` can keep its own `++i`, the range-based loop over `defaults` becomes an indexed one, and an option without a separate value leaves the index where it was. If `--line` is the last word, nothing is left to take, so it is refused without reading past the end of the list.

An equals sign now splits a long option into a name and a value, and this must not loosen anything for the other options. `--utf8=yes` is refused today because no row is called `utf8=yes`. After the split the name is `utf8`, which does have a row, so a value on a row that is not a number has to be refused explicitly. `--no-line` is also refused, because only a row of kind `mode` accepts the negative form.

With the separate form, the next word is the value whatever it looks like. `--line -5` therefore takes `-5`, finds a character that is not a digit and refuses the option. The alternative, treating a word with a dash as a new option, would report a bare `--line` and hide what the user actually typed. It follows that `--line --` is wrong too, rather than ending the options.

The member `wrong` is documented as the first wrong option as typed. For `--line 4x`, storing only `--line` would suggest that the option does not exist. A small helper, `as_typed`, joins the option and its value with a space, so `wrong` becomes `--line 4x`. When only one word was used, the first and last index are equal and the text is that word alone, so the plain cases report what they report now. The loop over `defaults` uses the same helper and still sets `wrong_in_defaults`.

For the two examples above, the new code gives the following. `--line=40` is split at the equals sign, the row `line` is found, and `start_line` becomes 40. `--line 40 a.txt` takes `40` as the value, the loop moves on to `a.txt` and stops there, and the file list holds only `a.txt`. If `ORVO` supplies `--line 40` and the command line says `+7`, the result is 7, since the defaults are read first and the later value overwrites the earlier one. `--line=0` stores 0, as `+0` does, and 0 is also the value that means no line was given.

In the help, I want one line for both spellings instead of two lines that say the same thing. The fixed `+N` string goes away, and its description moves into the new row, which stands first in the table so that it keeps its place above `-h`. The left part becomes `  +N, --line=N`, which is 14 characters, so the padding to column 17 works as it does for the other rows. The separate form is not spelled out there, since readers of GNU-style help usually expect it. The entry program prints `help_text` directly, so users see the new line at once; the option list in the header's comment does not mention `--line` and deserves a later update.

Tests should pin down both spellings on the command line and in the defaults, with the file list checked for the separate form. They should also cover `--line` as the last word, `--line=`, `--line 4x` with both words in `wrong`, the cap at 65535, and a later `+N` overriding an earlier `--line`. Two refusals matter most because the split could quietly break them: `--utf8=yes` and `--no-line`. Finally, a check that the help contains `+N, --line=N` keeps the table and the text together.

@@ -8,26 +8,32 @@
 
 namespace {
 
+// What an option is: an action asked for, a mode that "--no-" turns off, or the number of
+// the starting line, written "+N", "--name=N" or "--name N".
+enum option_kind { action, mode, number };
+
 // One option: its letter after "-" (0 for none), its name after "--", the line --help
-// shows for it, the switch it sets, and whether it is a mode that "--no-" turns off.
+// shows for it, the switch it sets (null for a number, which has no switch and no letter),
+// and its kind.
 struct option_row {
     char letter;
     const char* name;
     const char* help;
     bool program_options::*flag;
-    bool mode;
+    option_kind kind;
 };
 
 // clang-format off
 const option_row option_table[] = {
-    // letter  name       help                                          flag                        mode
-    {'h',      "help",    "show this help and exit",                    &program_options::help,     false},
-    {'V',      "version", "show the name and version and exit",         &program_options::version,  false},
-    {'u',      "utf8",    "show UTF-8 text as its characters",          &program_options::utf8,     true},
-    {'t',      "text",    "read every file as text, line by line",      &program_options::text,     true},
-    {0,        "mouse",   "let the mouse wheel scroll the file",        &program_options::mouse,    true},
-    {0,        "vga",     "the exact VGA colours in 24-bit terminals",  &program_options::vga,      true},
-    {0,        "raw",     "show a compressed file's own bytes",         &program_options::raw,      true},
+    // letter  name       help                                              flag                        kind
+    {0,        "line",    "open the first file at line N, as Alt-L N does", nullptr,                    number},
+    {'h',      "help",    "show this help and exit",                        &program_options::help,     action},
+    {'V',      "version", "show the name and version and exit",             &program_options::version,  action},
+    {'u',      "utf8",    "show UTF-8 text as its characters",              &program_options::utf8,     mode},
+    {'t',      "text",    "read every file as text, line by line",          &program_options::text,     mode},
+    {0,        "mouse",   "let the mouse wheel scroll the file",            &program_options::mouse,    mode},
+    {0,        "vga",     "the exact VGA colours in 24-bit terminals",      &program_options::vga,      mode},
+    {0,        "raw",     "show a compressed file's own bytes",             &program_options::raw,      mode},
 };
 // clang-format on
 
@@ -43,27 +49,39 @@
     return nullptr;
 }
 
-// "+N": the line to open the first file at, 1 to 65535 (a larger number counts as 65535,
-// as at the Alt-L prompt). False when arg is not a plus followed by digits only.
-bool parse_start_line(const std::string& arg, uint16_t& line) {
-    if (arg.size() < 2) return false;
+// The N of "+N" and "--line=N": the line to open the first file at, 1 to 65535 (a larger
+// number counts as 65535, as at the Alt-L prompt). False when digits is empty or holds
+// anything but digits.
+bool parse_start_line(const std::string& digits, uint16_t& line) {
+    if (digits.empty()) return false;
     uint32_t value = 0;
-    for (size_t i = 1; i < arg.size(); ++i) {
-        if (arg[i] < '0' || arg[i] > '9') return false;
-        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(arg[i] - '0'), 65535);
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(digit - '0'), 65535);
     }
     line = static_cast<uint16_t>(value);
     return true;
 }
 
-// Takes one option argument; false when it is not an option the program has.
-bool take_option(const std::string& arg, program_options& options) {
-    if (arg[0] == '+') return parse_start_line(arg, options.start_line);
+// Takes the option at words[at], and the word after it when that is the option's value;
+// at is left on the last word taken. False when it is not an option the program has, or
+// when its value is missing, not a number, or given to an option that has none.
+bool take_option(const std::vector<std::string>& words, size_t& at, program_options& options) {
+    const std::string& arg = words[at];
+    if (arg[0] == '+') return parse_start_line(arg.substr(1), options.start_line);
     if (arg.rfind("--", 0) == 0) {
-        std::string name = arg.substr(2);
+        size_t equals = arg.find('=');
+        bool joined = equals != std::string::npos; // "--name=value"
+        std::string name = arg.substr(2, joined ? equals - 2 : std::string::npos);
         bool on = name.rfind("no-", 0) != 0;
         const option_row* row = by_name(on ? name : name.substr(3));
-        if (!row || (!on && !row->mode)) return false;
+        if (!row || (!on && row->kind != mode)) return false;
+        if (row->kind == number) {
+            if (joined) return parse_start_line(arg.substr(equals + 1), options.start_line);
+            if (at + 1 == words.size()) return false;
+            return parse_start_line(words[++at], options.start_line);
+        }
+        if (joined) return false;
         options.*row->flag = on;
         return true;
     }
@@ -80,15 +98,25 @@
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '+');
 }
 
+// The option at words[first] as typed, with its value when that is a word of its own, at
+// words[last]; first and last are the same when it is not.
+std::string as_typed(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string text = words[first];
+    if (last != first) text += " " + words[last];
+    return text;
+}
+
 } // namespace
 
 program_options parse_options(const std::vector<std::string>& args,
                               const std::vector<std::string>& defaults) {
     program_options options;
-    for (const std::string& word : defaults) { // options only; the command line comes after
-        bool taken = looks_like_option(word) && take_option(word, options);
+    // Options only; the command line comes after.
+    for (size_t at = 0; at < defaults.size(); ++at) {
+        size_t first = at;
+        bool taken = looks_like_option(defaults[at]) && take_option(defaults, at, options);
         if (!taken && options.wrong.empty()) {
-            options.wrong = word;
+            options.wrong = as_typed(defaults, first, at);
             options.wrong_in_defaults = true;
         }
     }
@@ -98,7 +126,9 @@
             ++i;
             break;
         }
-        if (!take_option(args[i], options) && options.wrong.empty()) options.wrong = args[i];
+        size_t first = i;
+        if (!take_option(args, i, options) && options.wrong.empty())
+            options.wrong = as_typed(args, first, i);
     }
     options.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return options;
@@ -111,11 +141,13 @@
                        "is standard input; pipes and gzip, xz, bzip2 and zstd files are read\n"
                        "as they arrive. With no FILE, standard input when it is a pipe or a\n"
                        "file; else the usage text and a wide listing of the current directory.\n"
-                       "\n"
-                       "  +N             open the first file at line N, as Alt-L N does\n";
+                       "\n";
     for (const option_row& row : option_table) {
-        std::string left = row.letter ? std::string("  -") + row.letter + ", --" + row.name
-                                      : std::string("      --") + row.name;
+        std::string left = std::string("      --") + row.name;
+        if (row.kind == number)
+            left = std::string("  +N, --") + row.name + "=N";
+        else if (row.letter)
+            left = std::string("  -") + row.letter + ", --" + row.name;
         text += left + std::string(left.size() < 17 ? 17 - left.size() : 1, ' ') + row.help + "\n";
     }
     text += "  --             end of the options: every argument after it is a FILE\n"
